When a log file is moved away or deleted while the program runs, as external log rotation does, later messages keep going into the old file. The path that was configured then stays empty or missing, and after a deletion the messages are lost without notice. A long-running host has to call LogToFile again to recover. Once a regular log file is no longer the one at its path, the next message should go to the file at that path, created if need be. This should hold for LogToFile and for a LogContext's own file. If no file can be opened there, logging should continue into the old one.

Today both places that hold a log file hold a bare File, which is a unique_ptr to a std::FILE. Destination has one for the whole process and Context has one for each thread. Neither struct remembers the path, so once the file is open the program knows only the stream. WriteLogMessage picks the context's file, the destination's file or stderr, and passes it to WriteLine, which makes a single fwrite call and does not look at the result.

An open stream refers to the file itself and not to its name. If a rotation tool renames the file, the stream follows it to the new name. If someone deletes the file, the stream keeps writing to something that no longer has a name, and the content disappears when the stream is closed. fwrite succeeds in both cases, so checking its result would not reveal the problem.

Take a host that calls LogToFile("/var/log/scan.log") and logs "first". The file is then renamed to /var/log/scan.log.1, and the host logs "second". Under the present lines, scan.log.1 contains both messages and scan.log does not exist. If the tool creates an empty scan.log after the rename, that file stays empty for as long as the host runs, unless it calls LogToFile again.

With the new behaviour, the second message first finds that /var/log/scan.log leads nowhere, or leads to a different file. It opens that path, creating the file if it is missing, and writes there. scan.log.1 then holds only "first" and scan.log holds "second". A third message finds the path and the open file in agreement and is simply written.

One alternative is to rotate inside the library, for example by size. The comment on WriteLine speaks against that, because it expects lines from many threads and processes in one file. If several processes each decided to rename a shared file, they would have to coordinate, and new settings would be needed for the size and the number of files to keep. Following whatever happens to the path needs no coordination: each process notices the change by itself, and they all end up in the same new file.

Another alternative is to open and close the file for every message. That would follow the path too, but a failed open would then lose the message, because no old stream would be left to fall back on. Keeping the stream and comparing it with the path costs one stat call per message to a regular file. The header describes level 1 at start as failures only, so by default few messages pay that cost.

I compare the device and inode numbers, since together they identify a file whatever it is called. They can be recorded once, when the file is opened. The inode number cannot be given to another file while our stream still holds the old one, so a deleted and recreated log is always recognised as different. Comparing sizes or modification times would only be a guess.

The stream, the path and the two numbers belong together, so I put them into one small class, AppendedFile, and use it in both Destination and Context. Its explicit conversion to bool lets the checks in LogToFile and WriteLogMessage read as they do now. The default state holds no file, which still means standard error for the destination and the destination for a context. LogToStandardError returns to that state by assigning an empty AppendedFile.

Relative paths need care. LogToFile("scan.log") opens the file relative to the working directory at that moment, and a host may change directory afterwards. If I stored the path as given, the next message would look in the new directory, find nothing and start a second log there. So the constructor stores the absolute path, computed when the file is opened. The open itself still uses the path the caller passed, so the error text from LogToFile is formed from the same path and the same failure.

Not everything that can be logged to is a regular file. A caller may rightly pass a device such as /dev/null or a named pipe, and opening a pipe again can block until a reader appears, which would be bad while the destination's mutex is held. The constructor therefore records a path only for a regular file, and anything else is written to exactly as before. For the same reason, a path that now leads to something other than a regular file does not trigger a reopen.

Failures should never make matters worse than they are now. If stat fails for any reason other than ENOENT, for instance because the process may no longer search the directory, nothing is known about the path and the old stream stays. If the path is missing but the open fails, perhaps because the whole directory was moved, the old stream also stays and the message goes there. The next message tries again, so logging recovers as soon as the directory is back. Until then each message costs a stat and a failed open, which I accept for such a rare state.

LogToFile reads errno after a failed open, so the constructor must not disturb it. It returns as soon as it sees that there is no stream, before fstat or the path lookup can run. Locking needs no change: the destination's file is replaced only while the destination's mutex is held, in WriteLogMessage under its existing lock_guard as in LogToFile and LogToStandardError under theirs, and a context's file is reached through TheContext(), which is probably thread-local, so no other thread touches it.

A small window remains between the check and the write. If the rename falls into it, that one line lands in the renamed file, where it can still be read. Only a deletion in that window loses the line, whereas today a deletion loses every later line. Rotation that truncates the file in place leaves the inode unchanged, so no reopen happens. That case depends on the stream being in append mode, which OpenedToAppend very probably ensures, as its name says.

The tests should pin down the rename case first: log a message, rename the file, log another, and expect one message in each file. Further cases are a deleted file, a file that was replaced by an empty one, and the same rename under a LogContext with its own file. One test should change the working directory after LogToFile with a relative path and expect no second file. Another should move the whole directory away and expect the message in the moved file.

@@ -1,14 +1,19 @@
 #include "common/log/log.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <locale>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/log/log_control.h"
 #include "common/log/log_text.h"
@@ -24,18 +29,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A file that messages are appended to. When it has been moved away or deleted, as happens when
+/// logs are rotated, the next message goes to the file that is then at its path, a new one if there
+/// is none. Not for use by several threads at once.
+class AppendedFile {
+public:
+    /// Holds no file.
+    AppendedFile() = default;
+
+    /// Holds no file, with errno, when it cannot be opened.
+    explicit AppendedFile(const std::string& path);
+
+    /// Whether it holds a file.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    /// Only when it holds a file.
+    void Write(const std::string& line);
+
+private:
+    bool HasLeftItsPath() const;
+
+    File file_;
+    std::string path_;  ///< absolute; empty when the file is kept whatever becomes of its path
+    dev_t device_ = 0;  ///< with the inode, tells the file from any other; set with the path
+    ino_t inode_ = 0;
+};
 
 /// Where messages go; all of it is used under the mutex.
 struct Destination {
     std::mutex mutex;
     LogSink sink;
-    File file;  ///< standard error when null
+    AppendedFile file;  ///< standard error when it holds none
 };
 
 /// What the messages of a thread are about, and where they go.
 struct Context {
     std::string name;
-    File file;  ///< the destination when null
+    AppendedFile file;  ///< the destination when it holds none
 };
 
 Context& TheContext() {
@@ -82,6 +113,40 @@
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
+AppendedFile::AppendedFile(const std::string& path) : file_(OpenedToAppend(path)) {
+    if (!file_) {
+        return;  // at once, as errno must stay
+    }
+    struct stat opened{};
+    if (fstat(fileno(file_.get()), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;  // a pipe or device is not rotated, and to open it again could block
+    }
+    // Absolute, so that a later change of the working directory does not look like a rotation.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error).string();
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+}
+
+/// Whether the path leads nowhere or to another regular file. In doubt the file is kept.
+bool AppendedFile::HasLeftItsPath() const {
+    struct stat current{};
+    if (::stat(path_.c_str(), &current) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(current.st_mode) && (current.st_dev != device_ || current.st_ino != inode_);
+}
+
+void AppendedFile::Write(const std::string& line) {
+    if (!path_.empty() && HasLeftItsPath()) {
+        AppendedFile successor(path_);
+        if (successor) {  // else the old file is still better than none
+            *this = std::move(successor);
+        }
+    }
+    WriteLine(file_.get(), line);
+}
+
 }  // namespace
 
 Log::Log(unsigned level, const char* file, int line) : level_(level), file_(file), line_(line) {
@@ -116,11 +181,11 @@
 
 void LogToStandardError() {
     const std::lock_guard lock(TheDestination().mutex);
-    TheDestination().file.reset();
+    TheDestination().file = AppendedFile();
 }
 
 std::string LogToFile(const std::string& path) {
-    File file = OpenedToAppend(path);
+    AppendedFile file(path);
     if (!file) {
         return path + ": " + SystemWords(errno);
     }
@@ -135,7 +200,7 @@
 }
 
 LogContext::LogContext(const std::string& name, const std::string& file) {
-    TheContext() = {name, file.empty() ? nullptr : OpenedToAppend(file)};
+    TheContext() = {name, file.empty() ? AppendedFile() : AppendedFile(file)};
 }
 
 LogContext::~LogContext() { TheContext() = {}; }
@@ -144,12 +209,16 @@
     try {
         const std::string line = FormatLogMessage(message);
         if (TheContext().file) {
-            WriteLine(TheContext().file.get(), line);
+            TheContext().file.Write(line);
             return;
         }
         Destination& destination = TheDestination();
         const std::lock_guard lock(destination.mutex);
-        WriteLine(destination.file ? destination.file.get() : stderr, line);
+        if (destination.file) {
+            destination.file.Write(line);
+        } else {
+            WriteLine(stderr, line);
+        }
     } catch (...) {
         // As in Log's destructor.
     }
